When a check in the marker answering tests fails, the output says too little about why. A question that is answered although an error is expected trips an assertion in the result type instead of failing its check. An unexpected error on the answered case is not shown, and a wrong rewrite outcome has no readable name. Make these failures explain themselves: show the error or answer that came back, the requests the fake server received, the name of the rewrite outcome, and what the rewrite wrote to standard error. What the tests expect must stay the same.

These tests check the right things, but several of them report a failure badly. `ASSERT_TRUE(answered)` only says that the outcome converts to false. The outcome holds an error text at that point, such as an HTTP status or a connection failure, and that text is exactly what I would want to read first. The assertion discards it, so the next step is always to add a print and run the test again.

The error checks have a worse weakness. Each one calls `error()` directly on what `ask` returns, and `error()` on a `Result` asserts that no value is held. If a regression makes `ask_for_marker` accept a reply it should refuse, the check never gets to compare anything. With assertions on, the process aborts and takes the remaining tests with it. With assertions off, `std::get` throws `std::bad_variant_access`, which says nothing about the answer. The case these checks exist to catch is therefore the one they describe worst.

The rewrite checks compare `RewriteOutcome` values. It is an enum class without a printer that I know of, so googletest probably shows raw bytes for it. The first rewrite also lets its standard error go straight to the console, although a failed write is reported there. The second rewrite already captures that stream, but its outcome check does not include the captured text.

I want three small helpers next to the fixture. `outcome_text` gives the error text of a failed `MarkerOutcome`, and for a successful one it gives `answered: ` followed by the serialized response. `outcome_name` maps a `RewriteOutcome` to its enumerator name. `requests_text` gives the number of requests the fake server has recorded, with the method and target of each on its own line.

Comparing `outcome_text(ask(...))` with the expected wording keeps the checks as strict as they are now. A failed outcome yields its error unchanged, so the comparison is the same as before. An answer yields a string that starts with `answered: `, and none of the three expected texts starts that way, so an unexpected success cannot pass by accident. The alternative is an `ASSERT_FALSE` before every `error()` call, but that needs a named variable per endpoint and would stop the test at the first surprise, while the other endpoints could still be checked.

Take the `/down` endpoint. As things stand, the call gives `HTTP 503 Service Unavailable`, and under the new check the compared text is the same, so it passes. Now suppose the client wrongly returned an answer with type `x`, low risk and summary `s`. The present line fails inside `error()`. The new line fails as an ordinary comparison and shows `answered: {"answer_type":"x","risk":"low","summary":"s",` followed by the four empty lists. The test then goes on to the checks that follow.

The request list helps with a different mistake. The endpoints act as path prefixes, so a wrongly joined URL reaches the fake server but matches no route, and the server's fallback answers 404. In that case the first assertion would show the HTTP error together with `requests seen: 1` and the `POST` line holding the wrong target. I attach the list to the answered case, the request count, `/down` and `/junk`. The list covers everything recorded so far, so for the later endpoints it also contains the earlier requests. I leave it off the refused case, because that connection is not meant to reach this server at all.

For the rewrite outcomes I keep the comparison on the enum values and add the name as a message. A `PrintTo` overload in `velk::cli` would look neater, but it would have to live in this one source file. Any other test source in the same program that prints a `RewriteOutcome` would then instantiate googletest's printer without seeing the overload, which breaks the one-definition rule. An overload inside the unnamed namespace would not be found by argument-dependent lookup. A plain function has neither problem. If the first rewrite returned `WriteFailed`, the message would read `WriteFailed, stderr: ` and then whatever the write reported.

The first rewrite needs its standard error captured for that, using the same `testing::internal` calls that the second rewrite already uses. The capture ends right after `answer_markers` returns and before the second one starts, so the two do not overlap. I do not require the captured text to be empty. That would be a new demand on the program, and the purpose here is only to explain a failure. The text appears only when the outcome check fails.

`outcome_name` lists all five enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a new one is added. A value outside the list still gets a text with its number. The streamed messages are only evaluated on a failed check, so a passing run does no extra formatting beyond `outcome_text`, which has to run because its result is what the error checks compare.

No expected value changes, and no check is dropped or relaxed. The production code is not involved either. The new behaviour can be confirmed by temporarily giving one check a wrong expectation and reading the message, but I see no need for permanent tests of the helpers, since each is short and used directly by the checks it serves.

@@ -22,6 +22,43 @@
 using test::FakeHttpServer;
 using test::FakeResponse;
 using test::RecordedRequest;
+
+// The error text of a failed outcome. An answer has no error, and calling error() on it trips an
+// assertion, so an answer is shown as its JSON text and fails the comparison in a readable way.
+std::string outcome_text(const MarkerOutcome& outcome) {
+    if (outcome) {
+        return "answered: " + core::serialize_ask_response(*outcome);
+    }
+    return outcome.error();
+}
+
+// The enumerator's name, for the message of a failed check on a RewriteOutcome.
+std::string outcome_name(RewriteOutcome outcome) {
+    switch (outcome) {
+        case RewriteOutcome::NoMarkers:
+            return "NoMarkers";
+        case RewriteOutcome::Written:
+            return "Written";
+        case RewriteOutcome::ChangedMeanwhile:
+            return "ChangedMeanwhile";
+        case RewriteOutcome::Dropped:
+            return "Dropped";
+        case RewriteOutcome::WriteFailed:
+            return "WriteFailed";
+    }
+    return "RewriteOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// How many requests the server has recorded so far, then the method and target of each one on a
+// line of its own: a wrongly built URL shows up here.
+std::string requests_text(const FakeHttpServer& api) {
+    const auto requests = api.seen();
+    std::string text = "requests seen: " + std::to_string(requests.size());
+    for (const RecordedRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.target;
+    }
+    return text;
+}
 
 class CliAnswer : public ::testing::Test {
 protected:
@@ -53,21 +90,23 @@
     };
 
     const MarkerOutcome answered = ask(api.url("/ok"));
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << outcome_text(answered) << "\n" << requests_text(api);
     EXPECT_EQ(answered->summary, "s");
-    ASSERT_EQ(api.seen().size(), 1u);
+    ASSERT_EQ(api.seen().size(), 1u) << requests_text(api);
     // The posted body must equal the serialized request that marker_request builds from the same
     // prompt and file name.
     EXPECT_EQ(api.seen()[0].body, core::serialize_ask_request(marker_request("prompt", "a.py")));
 
-    EXPECT_EQ(ask(api.url("/down")).error(), "HTTP 503 Service Unavailable");
+    EXPECT_EQ(outcome_text(ask(api.url("/down"))), "HTTP 503 Service Unavailable")
+        << requests_text(api);
     // A 200 reply with text after the JSON object still fails, and is reported as a parse error
     // rather than an HTTP one.
-    EXPECT_EQ(ask(api.url("/junk")).error(), "Parse: error decoding response body");
+    EXPECT_EQ(outcome_text(ask(api.url("/junk"))), "Parse: error decoding response body")
+        << requests_text(api);
     // refused_url gives an address that refuses connections, and the error quotes the full request
     // URL built from it.
     const std::string refused = test::refused_url();
-    EXPECT_EQ(ask(refused).error(),
+    EXPECT_EQ(outcome_text(ask(refused)),
               "API: error sending request for url (" + refused + "/v1/ask): Connection refused");
 }
 
@@ -75,13 +114,17 @@
     const fs::path script = write("run.sh", "#!/bin/sh\n# VELK: q\n");
     // The callback stands in for the network call, and the outcome it returns supplies the answer
     // written into the file.
+    // A failed write is reported on standard error, so that text is kept for the outcome check.
+    testing::internal::CaptureStderr();
     const auto written = answer_markers(
         script, scan_marker_text(read(script)), "#", Painter(false), [](const std::string&) {
             core::AskResponse answer;
             answer.commands.push_back({"ls", "", false, false, core::RiskLevel::Low});
             return MarkerOutcome(answer);
         });
-    EXPECT_EQ(written, RewriteOutcome::Written);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, RewriteOutcome::Written)
+        << outcome_name(written) << ", stderr: " << reported;
     // The marker line gains a '>' after the comment sign and the command follows on the next line;
     // the shebang stays as it was.
     EXPECT_EQ(read(script), "#!/bin/sh\n#> VELK: q\nls\n");
@@ -98,7 +141,8 @@
                                          return MarkerOutcome(core::AskResponse{});
                                      });
     const std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(left, RewriteOutcome::ChangedMeanwhile);
+    EXPECT_EQ(left, RewriteOutcome::ChangedMeanwhile)
+        << outcome_name(left) << ", stderr: " << warning;
     EXPECT_EQ(read(notes), "# VELK: q\nmas texto\n");
     EXPECT_NE(warning.find("Warn: '" + notes.string() + "' cambio"), std::string::npos) << warning;
 }
